The command line test of quillon-record is one long test. If the parser rejects the `--com=3` command line, the test stops there, and the duration and bad-usage checks after it do not run. Split it by subject, so that one failure leaves the other subjects checked. Also cover what is not pinned down today: the accepted range of the interval in seconds, the shortest and longest duration limits, `--help` and `--version` ending with status 0 and some text, and the values that options keep when the command line leaves them out. Parser behaviour must not change.

`AcceptedAndRejectedCommandLinesAndDurations` covers several subjects in one function body: the values of a `--port` command line, a `--com=3` command line, the duration forms and the rejected command lines. The name already admits that these are separate matters. They also share no data, because each part builds its own input and looks at its own result.

The shared body matters because of `ASSERT_TRUE(com.options)`. That assertion is right where it stands, since the checks after it dereference `com.options`. But a failed ASSERT returns from the whole function. If the parser stopped accepting `--com=3`, the duration table and the table of bad usage would not run at all. The output would name one failure and say nothing about whether the rest still works.

I could turn the ASSERT into an EXPECT, but then a rejected command line would lead to reading an empty `std::optional`. Splitting the function is the better cure, because each ASSERT then guards only the checks that depend on it. With `--com=3` rejected, the present code skips everything below it. After the split, that failure ends only the test for the `--com` command line, and the durations and the rejected command lines are still checked. The subject also shows in the name of the failing test.

While separating the parts, I want to fill the gaps that the split makes obvious. The header declares `ParseIntervalMs` with a range of 0 to 86400 seconds, and the interval test should call it directly at both ends. The string `0` gives 0 and `86400` gives 86400000 milliseconds, which still fits in a `qint32`. Just past the upper end, `86401` has to give no value, and so do `-1` and a word such as `ten`. I use the same table and the same `value_or(-1)` convention as the duration checks, so -1 stands for no value in both. That is unambiguous here, because a valid interval is not negative.

For durations, the table rejects `400d`, which is well past the documented maximum of 366 days. A limit wrongly set to 390 days would still pass that row. Checking `366d` and `367d` closes in on the boundary: the first gives 31622400000 milliseconds and the second gives nothing. That value is also larger than a 32-bit integer can hold, so the check would expose a narrowing of the result. A duration of `0` belongs next to them, because the contract asks for more than 0, whereas an interval of 0 is allowed.

The parser can also end the program without an error. The contract for `ParsedCommandLine` says that help and version carry exit code 0 and text for standard output. I therefore want a test that passes `--help` and `--version` and expects no options, status 0 and a text that is not empty. For `--help` I can go further and compare the text with `RecordUsageText()`, which is declared as the help text. For `--version` I leave the wording open, since a check on a version string would probably need changing at each release.

Defaults are the last gap. The `--com=3` command line gives only a COM number, a count and an interval, which makes it a good place to see what the other fields hold. The device path, the report path and the capture path should be empty, `durationMs` should be 0, the title and both formats should be unset, and `quiet` should be false. In the other direction, the first command line should leave `com` and `count` at 0. This matters because 0 means no COM number and no limit, so a stray value would quietly change what gets recorded.

None of this needs a change to the parser, and no existing check is dropped or loosened: the present tables and expectations keep their inputs and their expected values. The new expectations rest on the declared contract rather than on details of the implementation. Where the contract is silent, as with the interval error wording or the exact version text, I add no expectation. The old test name disappears, so any test filter that uses it would have to be updated, although the `RecordOptions` suite name stays.

@@ -11,7 +11,7 @@
     return ParseRecordCommandLine(QStringList{"quillon-record"} + args);
 }
 
-TEST(RecordOptions, AcceptedAndRejectedCommandLinesAndDurations) {
+TEST(RecordOptions, PortCommandLineGivesItsValues) {
     const ParsedCommandLine all =
         Parse({"--port", "/dev/ttyUSB0", "--interval", "0.5", "--duration", "1h30m", "--title",
                "Bench, 2", "--time-format", "hh:nn:ss AM/PM", "--quiet"});
@@ -25,6 +25,12 @@
               QList<qint64>({500, 5400000, 1}));
     // Without --date-format the option stays empty, so the stored setting is used.
     EXPECT_FALSE(o.dateFormat) << "the setting applies";
+    // Neither a COM number nor a count is given, so both stay 0, which means none.
+    EXPECT_EQ(o.com, 0);
+    EXPECT_EQ(o.count, 0);
+}
+
+TEST(RecordOptions, ComCommandLineKeepsTheOtherDefaults) {
     // The "--com=3" form with an equals sign is accepted like a separate value. An interval of 0
     // is allowed.
     const ParsedCommandLine com = Parse({"--com=3", "--count", "5", "--interval", "0"});
@@ -32,6 +38,24 @@
     EXPECT_EQ(
         QList<qint64>({com.options->com, com.options->count, com.options->intervalMs.value_or(-1)}),
         QList<qint64>({3, 5, 0}));
+    // What the command line leaves out keeps its default.
+    EXPECT_TRUE(com.options->port.isEmpty() && com.options->out.isEmpty() &&
+                com.options->capture.isEmpty());
+    EXPECT_EQ(com.options->durationMs, 0);
+    EXPECT_FALSE(com.options->title || com.options->dateFormat || com.options->timeFormat);
+    EXPECT_FALSE(com.options->quiet);
+}
+
+TEST(RecordOptions, IntervalsAreSecondsUpToOneDay) {
+    // Both ends of the range, 0 and 86400 seconds, are allowed. A longer interval, a negative
+    // number and a word give no value.
+    const std::pair<const char*, qint32> cases[] = {
+        {"0", 0},      {"0.5", 500}, {"1", 1000}, {"86400", 86400000},
+        {"86401", -1}, {"-1", -1},   {"ten", -1}};
+    for (const auto& [text, ms] : cases) EXPECT_EQ(ParseIntervalMs(text).value_or(-1), ms) << text;
+}
+
+TEST(RecordOptions, DurationFormsAndLimits) {
     // A bare number means seconds, and s, m, h and d suffixes may be combined or fractional. The
     // clock forms h:m:s and m:s are also accepted. Spaces inside, minutes of 60, negative or empty
     // values, a bare unit, 400d and exponents give no value.
@@ -41,6 +65,24 @@
         {"45:00", 2700000}, {"2h 5m", -1},      {"1:60:00", -1},  {"-5", -1},
         {"", -1},           {"m", -1},          {"400d", -1},     {"1e3", -1}};
     for (const auto& [text, ms] : cases) EXPECT_EQ(ParseDurationMs(text).value_or(-1), ms) << text;
+    // 366 days is the longest duration, and a duration of 0 is none.
+    EXPECT_EQ(ParseDurationMs("366d").value_or(-1), 31622400000);
+    EXPECT_FALSE(ParseDurationMs("367d"));
+    EXPECT_FALSE(ParseDurationMs("0"));
+}
+
+TEST(RecordOptions, HelpAndVersionEndWithStatusZero) {
+    for (const char* flag : {"--help", "--version"}) {
+        SCOPED_TRACE(flag);
+        const ParsedCommandLine p = Parse({flag});
+        EXPECT_FALSE(p.options);
+        EXPECT_EQ(p.exitCode, 0);
+        EXPECT_FALSE(p.text.isEmpty());
+    }
+    EXPECT_EQ(Parse({"--help"}).text, RecordUsageText());
+}
+
+TEST(RecordOptions, RejectedCommandLines) {
     // Bad usage is one line and status 2.
     const std::pair<QStringList, const char*> bad[] = {
         {{"--colour"}, "unknown option 'colour' (see --help)"},
